Several preference getters hand back whatever number is stored, even one that cannot be right. After a damaged or hand-edited save, the menus can receive mode 7 or team-deathmatch map -1, and a sensitivity can be negative or infinite. Please make the game mode, the team-deathmatch map, the graphics level and both sensitivities read as their usual defaults when the stored value is unusable. A negative health kit or match count should read as 0, and counting a match must not overflow at the largest int. Valid saves and fresh installs must read as they do today.

The getters for the mode, the team-deathmatch map, the graphics level and the two sensitivities each make one call to Prefs::getInt or Prefs::getFloat and return the result unchecked. The default they pass helps when the key is absent, and the store also returns it when the key holds another kind of value. It does nothing for a value of the right kind with an impossible content. So a damaged or edited save passes straight through to code that expects one of a handful of choices.

That matters because callers act on these numbers at once. The menu passes currentMode() to selectMode, and the team-deathmatch level load logs currentLevelTDM() + 1. With 7 stored under CurrentMode, the present getter returns 7, although the mode codes are 1, 2 and 3. I have not checked how each consumer treats a foreign index. Some of them probably index a list with it, so the getter is the right place to guarantee a sane value once for all of them.

The valid sets come from the meaning of the keys. Modes run from 1 to 3. Maps run from 0 to 4, where 4 is not a mistake but stands for a random map, so the upper bound must include it. For graphics the quality indices are 0, 1 and 2, and I take the same range for GraphicsQuality, whose default is already 2. That last range is probably right, but it is worth confirming against the settings screen. I keep the first value, the last value and the fallback together in one small struct, so that the default for an absent key and the default for a bad value cannot drift apart.

For the choices I prefer the default over clamping. The limit on the selected level suits clamping, because levels are ordered and the nearest one is a reasonable guess. A mode code is only a label: clamping 7 to 3 would put the player in the sniper mode for no reason, while the default gives 1, the classic mode that a new player gets. The same holds for maps, where clamping 9 to 4 would silently choose the random map. With the fallback, 9 reads as 2, while a stored 4 still reads as 4.

The sensitivities need a different test, because I do not know the exact range of the sliders and should not invent an upper limit. What is certainly unusable is a value that is not finite or is below zero. A stored infinity is returned as infinity today, and it will read as 0.71. A scoped value of -0.3 will also read as 0.71. Zero stays valid, since a slider may well reach it. std::isfinite is needed explicitly, because infinity would pass a plain comparison with zero. A NaN would fail that comparison anyway, but the finite check covers both and states the intent.

The two counts get a floor of 0 instead of their default. For the match count the default and the floor are the same number, but for health kits they differ: an absent key reads as 5, the starting stock of a new player. A stored -2 should not turn into five kits, because the player is not new and a bad number should not hand out items. It will read as 0, while the absent key still reads as 5 and a stored 3 still reads as 3.

The match counter has a second problem at the other end. addInTotalMatches computes TotalMatchesPlayed() + 1 in int, so with 2147483647 stored the addition is signed overflow, which is undefined behaviour. I read the count first and write only while it is below the maximum, so that a full counter stays where it is. The floor also changes one result on the way: with -5 stored, a match today writes -4, and afterwards it writes 1. The next recorded match therefore repairs a negative count.

I considered having the getters write the corrected value back. That would turn a read into a write to the save file, and opening a menu would then modify it. I also considered checking in the setters, but a setter never sees a file that was damaged or edited elsewhere, so the getters would still need the check. The setters therefore stay as they are, and a bad value remains under its key until something stores a new one. Code that reads these keys directly from the store, bypassing the accessors, gets no protection from this.

The comments need care as well. The head of the file says that a getter sees what was last stored, which stops being true without exception, so it has to name the getters that differ. The comment on the match counter promises one more per call, which no longer holds at the limit.

A test should use the in-memory store and write raw values under the keys. It should pin both ends of each range and the first value outside them: modes 0, 1, 3 and 4, maps -1, 0, 4 and 5, and graphics levels -1, 0, 2 and 3. For each sensitivity it should cover infinity, a negative number and exactly 0, and confirm that a bad scoped value leaves the normal one alone. It should check kits with the key absent, at -2 and at 3. For matches, it should start from -5, from an ordinary count and from the maximum. Finally, it should confirm that reading a bad mode leaves the stored number unchanged.

@@ -1,14 +1,18 @@
 /*
  * Maps typed getters and setters onto single keys of the preference store, with no cached copy, so
- * a getter sees what was last stored. Most setters overwrite; the coin record, the match counter
+ * a getter sees what was last stored. The getters of the mode, map, graphics, sensitivity, health
+ * kit and match values are the exception: a stored number that cannot be right reads as a usable
+ * one, and stays stored until it is overwritten. Most setters overwrite; the coin record, the match counter
  * and the cash balance read the stored value first. The defaults passed here decide what a new
  * player starts with, so changing one changes a fresh install.
  */
 #include "game/core/PlayerPrefManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/menus/LevelSelectionHandlerV2.h"
@@ -18,6 +22,36 @@
 namespace {
 // Upper limit for the level that setCurrentSelectedLevel() may select.
 constexpr int kLastClassicLevel = 60;
+
+// The values a stored choice may take, both ends included, and the one that is read when the key is
+// absent or holds a number outside them.
+struct ChoiceRange {
+  int first;
+  int last;
+  int fallback;
+};
+// 1 classic, 2 team deathmatch, 3 sniper.
+constexpr ChoiceRange kModes{1, 3, 1};
+// 0 to 3 are maps, 4 stands for a random one.
+constexpr ChoiceRange kTdmMaps{0, 4, 2};
+constexpr ChoiceRange kGraphicsLevels{0, 2, 2};
+
+constexpr float kDefaultSensitivity = 0.71f;
+
+// A choice is a label, so a bad one becomes the fallback and not the nearest valid number.
+int storedChoice(std::string_view key, const ChoiceRange& range) {
+  const int stored = Prefs::getInt(key, range.fallback);
+  return stored >= range.first && stored <= range.last ? stored : range.fallback;
+}
+
+// Zero is accepted; a negative, infinite or NaN value reads as the default.
+float storedSensitivity(std::string_view key) {
+  const float stored = Prefs::getFloat(key, kDefaultSensitivity);
+  return std::isfinite(stored) && stored >= 0.0f ? stored : kDefaultSensitivity;
+}
+
+// `def` is for an absent key alone; a negative count reads as 0.
+int storedCount(std::string_view key, int def) { return std::max(Prefs::getInt(key, def), 0); }
 }
 
 int PlayerPrefManager::clearedLevelsforGiftProg() { return Prefs::getInt(clearedLvlCounterForGiftProgPref, 0); }
@@ -36,9 +70,13 @@
   if (coins > Prefs::getInt(key, 0)) Prefs::setInt(key, coins);
 }
 
-int PlayerPrefManager::TotalMatchesPlayed() { return Prefs::getInt(totalMatchesPlayed, 0); }
-// A read followed by a write, so the count goes up by one per call.
-void PlayerPrefManager::addInTotalMatches() { Prefs::setInt(totalMatchesPlayed, TotalMatchesPlayed() + 1); }
+int PlayerPrefManager::TotalMatchesPlayed() { return storedCount(totalMatchesPlayed, 0); }
+void PlayerPrefManager::addInTotalMatches() {
+  // A read followed by a write, so the count goes up by one per call until it reaches the largest
+  // int, where it stays.
+  const int played = TotalMatchesPlayed();
+  if (played < std::numeric_limits<int>::max()) Prefs::setInt(totalMatchesPlayed, played + 1);
+}
 
 std::string PlayerPrefManager::day7GiftLastPreviousReward() { return Prefs::getString(day7GiftLastPreviousPref, ""); }
 void PlayerPrefManager::saveCurrentClamedAsPrevious(const std::string& prevReward) {
@@ -52,23 +90,24 @@
 void PlayerPrefManager::saveProfileCreated() { Prefs::setInt(ProfileCreated, 1); }
 
 // The 5 is not written by reading it; the key stays absent until a kit count is saved.
-int PlayerPrefManager::TotalHealthKits() { return Prefs::getInt(Total_HealthKits, 5); }
+// A stored negative count reads as 0, not as 5: only a new player gets the starting kits.
+int PlayerPrefManager::TotalHealthKits() { return storedCount(Total_HealthKits, 5); }
 void PlayerPrefManager::setTotal_HealthKits(int kits) { Prefs::setInt(Total_HealthKits, kits); }
 
 int PlayerPrefManager::currentLevel() { return Prefs::getInt(CurrentLevel, 0); }
 void PlayerPrefManager::saveCurrentLevel(int level) { Prefs::setInt(CurrentLevel, level); }
 // Index 2 is the default map, unlike currentLevel(), which starts from 0.
-int PlayerPrefManager::currentLevelTDM() { return Prefs::getInt(CurrentLevelTDM, 2); }
+int PlayerPrefManager::currentLevelTDM() { return storedChoice(CurrentLevelTDM, kTdmMaps); }
 void PlayerPrefManager::saveCurrentLevelTDM(int TDMlevel) { Prefs::setInt(CurrentLevelTDM, TDMlevel); }
-int PlayerPrefManager::currentMode() { return Prefs::getInt(CurrentMode, 1); }
+int PlayerPrefManager::currentMode() { return storedChoice(CurrentMode, kModes); }
 void PlayerPrefManager::saveCurrentMode(int mode) { Prefs::setInt(CurrentMode, mode); }
-int PlayerPrefManager::currentGraphicsLevel() { return Prefs::getInt(GraphicsQuality, 2); }
+int PlayerPrefManager::currentGraphicsLevel() { return storedChoice(GraphicsQuality, kGraphicsLevels); }
 void PlayerPrefManager::setCurrentGraphicsLevel(int level) { Prefs::setInt(GraphicsQuality, level); }
-float PlayerPrefManager::currentSensitivityLevel() { return Prefs::getFloat(Sensitvity, 0.71f); }
+float PlayerPrefManager::currentSensitivityLevel() { return storedSensitivity(Sensitvity); }
 void PlayerPrefManager::setCurrentSensitivityLevel(float level) { Prefs::setFloat(Sensitvity, level); }
 // Kept under its own key, so changing the normal sensitivity leaves the scoped one alone, though
 // both start at 0.71.
-float PlayerPrefManager::currentSensitivityScopeLevel() { return Prefs::getFloat(SensitvityScope, 0.71f); }
+float PlayerPrefManager::currentSensitivityScopeLevel() { return storedSensitivity(SensitvityScope); }
 void PlayerPrefManager::setCurrentSensitivityScopeLevel(float level) { Prefs::setFloat(SensitvityScope, level); }
 
 int PlayerPrefManager::PlayerCashTotal() { return Prefs::getInt(PlayerCash, 0); }
